The timing modifier thins or fills each bar separately, while rotation wraps at the end of the whole list. The timing tests only use notes that fit in one bar, where these two rules cannot be told apart. A density step that handled only the first bar, or a rotation that wrapped at every bar line, would still pass. Please cover lists that reach into a second bar, for removing and adding notes, for rotation, and for density combined with length. The tests should also confirm that the surviving notes keep their pitches.

The fixture in this test offers one ready-made list, fourQuarters(), which holds four quarter notes and ends at tick 3840. That is also the length of one bar, given as barTicks in the Timing header. Whatever is checked on this list is therefore checked on a single bar, and the bar and the list are the same stretch of time.

That matters because the modifier has two different ideas of scope. The header describes applyDensity() as removing or adding up to |d| notes per bar, and rotate() as wrapping notes within the span of the list. On a list of exactly one bar, "per bar" and "per list" give the same answer. A mistake that swaps one for the other cannot show up.

Two plausible mistakes show this. The first is a density step that treats the first 3840 ticks and leaves everything after them alone, which gives correct results for fourQuarters(). The second is a rotation that always wraps at 3840 instead of at the end of the list, which also gives correct results there. Both would be audible in any clip longer than a bar, which is the normal case.

The remedy is a second list, twoBars(), that starts with fourQuarters() and continues with four more quarters at 3840, 4800, 5760 and 6720. I build it on the existing helper so that its first bar stays identical to the list the present checks rely on. The new pitches are 67, 69, 71 and 72, so no pitch occurs twice in the eight notes. A pitch then identifies a note, and keysOf() is enough to tell which notes survived and in what order.

I considered widening fourQuarters() itself to two bars. That would change the expected values of the checks that already use it and would blur what they pin down. A separate list leaves those checks as they are, and the new tests state their own expectations in literal values, as the file does already.

For removal, the order for four notes is 2, 1, 3, 0. With a density of -1, twoBars() should lose index 2 of each bar, which means ticks 1920 and 5760. The remaining starts are 0, 960, 2880, 3840, 4800 and 6720, with the pitches 60, 62, 65, 67, 69 and 72. A step that stops after the first bar would leave 5760 in place, and a step that counts over the whole list would remove just one note. Either result fails.

At -2 each bar also loses its second quarter, which leaves 0, 2880, 3840 and 6720. At -16 there is more to remove than a bar holds, and the interesting question is what remains. Each bar keeps its own index 0, so the result is 0 and 3840. If the protection of the last note were applied to the whole list, 3840 would vanish too. I also want one uneven list, a full bar followed by a bar with a single note. At -1 the full bar is thinned and the single note at 3840 stays.

Filling needs the same treatment. A bar has 64 slots of 60 ticks, and the grid order begins with 32. In twoBars() that slot is taken in both bars, at 1920 and at 5760, so each new note should land one slot earlier. A density of 1 therefore gives ten notes, with the new ones at 1860 and 5700. The second value shows that the grid is counted from the start of its own bar and not from tick 0.

I do not fix the pitch or the velocity of the added notes there, because the choice between candidates belongs to the implementation. What I do want to pin is that the eight original notes come through untouched. Once the added notes at indices 7 and 2 are erased, the pitches must equal those of twoBars(). Erasing the later index first keeps the earlier one valid. The comparison of the starts has to be an ASSERT, since the erasures depend on the list having the expected size.

For rotation, the same list has a span of 7680. At resolution 2 one step is 960 ticks, so an increment of 1 moves the note at 2880 to 3840, across the bar line, and only the last note goes from 6720 to 0. A rotation that wrapped at each bar would send 2880 to 0 instead. An increment of 5 shifts by 4800, which gives 4800, 5760, 6720, 0, 960, 1920, 2880 and 3840. An increment of 8 is exactly one span and brings each note back to its start.

The rotation keeps the order of the list, so the pitches must read the same before and after, and every length stays 960 because no note crosses the end of the span. Comparing both with a fresh twoBars() says this without repeating the literals. It also catches a version that moves the right starts onto the wrong notes. The loop that ends the present rotation test compares only starts and lengths, so such a mix-up would go unnoticed there.

Dropping a note is the other place where identity matters. I put a short note of 200 ticks at 2780 between two quarters at 0 and 2880. One step moves it to 3740, where 100 ticks lie before the end at 3840, and the 100 ticks left over are too few to keep. The result should be the starts 960 and 0 with the pitches 60 and 64. If the wrong element were removed, the pitches would show it. The return value deserves a check as well. The header promises false when nothing was rotated, so an increment of 0 should return false and an increment of 1 should return true. I leave the return value for a whole span alone, because the header does not settle whether that counts as rotated.

The last case goes through apply() with two settings at once, a density of -2 and a length of 0.5. The four survivors at 0, 2880, 3840 and 6720 should each be 480 ticks long, including those in the second bar. Passing each of those lengths through revert() should give 960 again, which ties the two directions together on the values that apply() actually produced.

No production code has to change for this, and no new include is needed, since the tests use the fixture's helpers, the static functions of Timing and the vector operations already at hand. The comment at the top of the file should say that density works bar by bar while rotation runs over the whole list, because that distinction is what the new tests are about. I take the expected values from the header's wording and from the arithmetic of the present checks, so a failure would probably point to a real difference in the modifier.

@@ -3,6 +3,8 @@
  * applyDensity() and rotate(). Density thins or fills each bar in a fixed order that halves the
  * bar again and again, so results repeat exactly. Rotation moves notes around a span and wraps
  * them at its end. Length scales each note, and revert() divides a drawn note's length back.
+ * Density works bar by bar while rotation runs over the whole list, which only a list of more than
+ * one bar can tell apart.
  */
 #include "tests/transforms/TransformsFixture.h"
 
@@ -21,6 +23,17 @@
     static std::vector<TransformedNote> fourQuarters()
     {
         return notesOf ({{0, 960, 60, 80}, {960, 960, 62, 90}, {1920, 960, 64, 100}, {2880, 960, 65, 120}});
+    }
+
+    /** The bar of fourQuarters() and a second one after it; no pitch occurs twice. */
+    static std::vector<TransformedNote> twoBars()
+    {
+        auto notes = fourQuarters();
+
+        for (const auto& note : notesOf ({{3840, 960, 67}, {4800, 960, 69}, {5760, 960, 71}, {6720, 960, 72}}))
+            notes.push_back (note);
+
+        return notes;
     }
 
     std::shared_ptr<Timing> timing = make<Timing>();
@@ -83,6 +96,39 @@
     EXPECT_EQ (std::vector<int> (grid.begin(), grid.begin() + 9),
                (std::vector<int> {32, 16, 48, 8, 24, 40, 56, 4, 12}));
     EXPECT_EQ (std::vector<int> (grid.end() - 3, grid.end()), (std::vector<int> {61, 63, 0}));
+}
+
+TEST_F (TimingTest, NegativeDensityCountsWithinEachBar)
+{
+    struct Case
+    {
+        int density;
+        std::vector<double> starts;
+        std::vector<int> keys;
+    };
+
+    // Each bar loses its own third quarter first and its own second quarter next, and keeps its
+    // first note however low the density goes.
+    const std::vector<Case> cases = {
+        {-1, {0, 960, 2880, 3840, 4800, 6720}, {60, 62, 65, 67, 69, 72}},
+        {-2, {0, 2880, 3840, 6720}, {60, 65, 67, 72}},
+        {-16, {0, 3840}, {60, 67}},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.density);
+        auto notes = twoBars();
+        EXPECT_TRUE (Timing::applyDensity (notes, testCase.density));
+        EXPECT_EQ (startsOf (notes), testCase.starts);
+        EXPECT_EQ (keysOf (notes), testCase.keys);
+    }
+
+    // A bar with a single note keeps it while the full bar before it is thinned.
+    auto uneven = fourQuarters();
+    uneven.push_back (twoBars()[4]);
+    EXPECT_TRUE (Timing::applyDensity (uneven, -1));
+    EXPECT_EQ (startsOf (uneven), (std::vector<double> {0, 960, 2880, 3840}));
 }
 
 TEST_F (TimingTest, PositiveDensityAddsDeterministicNotesOnTheGrid)
@@ -116,6 +162,21 @@
     EXPECT_EQ (unchanged.size(), 4u);
 }
 
+TEST_F (TimingTest, PositiveDensityFillsEachBarFromItsOwnStart)
+{
+    auto notes = twoBars();
+    ASSERT_TRUE (Timing::applyDensity (notes, 1));
+
+    // Slot 32 is taken in both bars, at 1920 and at 5760, so both new notes land 60 ticks earlier.
+    ASSERT_EQ (startsOf (notes),
+               (std::vector<double> {0, 960, 1860, 1920, 2880, 3840, 4800, 5700, 5760, 6720}));
+
+    // Without the two new notes, the later one erased first, the original eight are left.
+    notes.erase (notes.begin() + 7);
+    notes.erase (notes.begin() + 2);
+    EXPECT_EQ (keysOf (notes), keysOf (twoBars()));
+}
+
 TEST_F (TimingTest, RotationWrapsWithinTheSpanAndClipsTheHead)
 {
     struct Case
@@ -154,6 +215,42 @@
     }
 }
 
+TEST_F (TimingTest, RotationCrossesBarLinesAndKeepsEachPitchWithItsNote)
+{
+    struct Case
+    {
+        int increment;
+        std::vector<double> starts;
+    };
+
+    // The span is 7680, eight steps of 960: a note passes the bar line at 3840 and wraps only at
+    // the end of the list. Eight steps bring every note back.
+    const std::vector<Case> cases = {
+        {1, {960, 1920, 2880, 3840, 4800, 5760, 6720, 0}},
+        {5, {4800, 5760, 6720, 0, 960, 1920, 2880, 3840}},
+        {8, {0, 960, 1920, 2880, 3840, 4800, 5760, 6720}},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.increment);
+        auto notes = twoBars();
+        Timing::rotate (notes, 2, testCase.increment);
+        EXPECT_EQ (startsOf (notes), testCase.starts);
+        EXPECT_EQ (lengthsOf (notes), lengthsOf (twoBars()));
+        EXPECT_EQ (keysOf (notes), keysOf (twoBars()));
+    }
+
+    // Just 100 ticks of the middle note would remain after the wrap; it is dropped, not a neighbour.
+    auto dropped = notesOf ({{0, 960, 60}, {2780, 200, 62}, {2880, 960, 64}});
+    EXPECT_TRUE (Timing::rotate (dropped, 2, 1));
+    EXPECT_EQ (startsOf (dropped), (std::vector<double> {960, 0}));
+    EXPECT_EQ (keysOf (dropped), (std::vector<int> {60, 64}));
+
+    auto still = twoBars();
+    EXPECT_FALSE (Timing::rotate (still, 2, 0));
+}
+
 TEST_F (TimingTest, LengthScalesAndRevertUndoesIt)
 {
     timing->getProperties().set<float> (Timing::lengthKey, 0.5f, ActionContext::allClear());
@@ -172,5 +269,22 @@
     EXPECT_EQ (toClipEnd.length, -1.0);
 }
 
+TEST_F (TimingTest, DensityAndLengthActTogetherInBothBars)
+{
+    set (Timing::densityKey, -2);
+    timing->getProperties().set<float> (Timing::lengthKey, 0.5f, ActionContext::allClear());
+    auto notes = twoBars();
+    EXPECT_TRUE (timing->apply (notes));
+    EXPECT_EQ (startsOf (notes), (std::vector<double> {0, 2880, 3840, 6720}));
+    EXPECT_EQ (lengthsOf (notes), (std::vector<double> {480, 480, 480, 480}));
+
+    for (const auto& note : notes)
+    {
+        NoteData drawn {60, 100, 0.0, note.length};
+        timing->revert (drawn);
+        EXPECT_EQ (drawn.length, 960.0);
+    }
+}
+
 } // namespace
 } // namespace Quorel::Core::Sequencer::Testing
